The editor test scenes do not always land on the view they are asked for. With VRLX_PYR and VRLX_CEMODE, "compedit" can open a pool's clubs, the club-moving and club-adding views or a region's page with nothing selected. Its pools view always takes the top division, even when another one is split into pools. A pyramid key or anthem nation that does not exist is passed over silently, and "editdb" may open on the staff tab. These scenes should open on real content. When the requested pyramid, club, region or nation is missing, the run should stop as for any missing fixture.

The competition editor's scene is driven by two parameters: P_PYR names a pyramid and P_CEMODE picks the view. Today the scene calls openCompEditor, looks for the pyramid, then writes g_ceMode and sets g_ceTier to 0. That is enough for the pyramid's own page and for the rules of its top division, because those views need only a pyramid and a division.

Several other views need more. CE_POOL_CLUBS shows the clubs of the pool in g_cePool, CE_MOVE_CLUB works on the club in g_ceClub, CE_ADD_CLUB brings a club into a division, and CE_REGION shows the region in g_ceGeoRegion. The scene writes none of these, and the opener leaves nothing selected. The view is therefore switched on with no subject, and a screenshot of it probably shows an empty page that proves very little.

Take VRLX_PYR=FRA with VRLX_CEMODE=3. Under the present lines g_cePyr becomes the index of the French senior pyramid, g_ceMode is 3, g_ceTier is 0 and g_cePool keeps the opener's -1. Under the new lines the first three values are the same, but g_cePool is the index of the first pool of division 0 that holds a club. With VRLX_CEMODE=4, g_ceClub also receives the first team of that pool.

The second weakness is the lookup that fails quietly. The present comment says so itself: when no pyramid matches, g_cePyr keeps its value while the mode and the tier are still set. With VRLX_PYR=XXX that means g_cePyr stays at -1 while g_ceMode is 1, so the editor is on the page of one pyramid without having one. A typing mistake in a test script then yields a plausible run instead of a failure.

The program already has a rule for this. The require forms of the test blocks end the run with "FAIL missing fixture" and status 5 rather than passing -1 on to an index, and sceneClubEdit relies on them for its stand-in team. I use requireFixture for the pyramid, so the same VRLX_PYR=XXX now prints "FAIL missing fixture pyramid XXX" and stops. Falling back to the list of pyramids would be gentler, but it would still hide the mistake.

I put the lookups into small functions in the anonymous namespace, each but firstSplitTier answering -1 when it finds nothing, like the find forms. The scene itself decides what is fatal. firstEditablePyramid keeps the present matching rule: the first pyramid with the key that pyrEditable accepts. This matters for "FRA", a key the overseas pyramids carry too, although they are not editable.

For the pool I go through cePoolsForTier and skip pools without clubs. Taking the first pool blindly would be simpler, but an empty pool gives the club list nothing to show and gives the move view no club to take. firstClubOfTier from the test blocks finds the club but not its pool, and I need both values to agree, so I take the club from the pool I have chosen.

The pools view needs a different division, not a different pool. A national division has a single pool, so the view of a division's pools says little when it opens on the top division. firstSplitTier reads ceTierCounts and returns the first division with more than one pool. When no division is split it returns 0, which is the division the scene uses today. This is a deliberate change of result for VRLX_CEMODE=13 on pyramids that have split divisions below the top.

The region is the delicate lookup. geoKeysFor gives the region ids in ascending order for a regional scope, but it answers with the single key 0 when the nation has no regions. Passing that 0 on would open region 0, which is a French region, inside another country's pyramid. I treat a lone 0 as no region. France itself is safe from that test because it has many regions, so its list is never a lone 0.

I considered calling the editor's own navigation instead of writing the globals, by feeding it key presses as sceneAboutTech does for its tab. That would tie the scene to the order of the rows on each page, and every new menu row would break it. Writing the globals is how the scenes here work, and their writes follow the opener, so they have the last word.

The order of the writes matters a little. g_ceTier has to be 0 before selectForView runs, because the pool lookup reads it and the CE_POOLS case may replace it. The views that the switch does not name keep the pyramid, the mode and division 0 they get today, including the district and extra-cup views, whose subjects I have no equally certain way to choose here. Without P_PYR the scene still returns straight after the opener.

The anthem scene has the same silent lookup. World::nationIndex answers -1 for an unknown code, and -1 in g_anSel means the list, so VRLX_SEL=ZZZ shows the list as if no nation had been requested. With requireFixture the run ends with "FAIL missing fixture nation ZZZ", while VRLX_SEL=FRA still selects the same row. An empty VRLX_SEL counts as set, so it now stops the run too; anyone who wants the list should leave the variable unset. Holding the code in a named string also removes the need for the remark about the temporary's lifetime.

The database scene is a smaller case of the same thing. openEditDbFwd reopens the tab that was left, and the search text "brest" applies to the club list of tab 0. If an earlier visit left the staff tab open, the scene shows staff and the search is out of sight. Setting g_dbTab to 0 after the opener settles it, and changes nothing when that tab is already current.

A test should pin the selections rather than pixels. For "FRA" and view 3, g_cePool must name a pool of tier 0 with at least one team; for view 4, g_ceClub must be that pool's first team; for view 13, the chosen division must have more than one pool. An unknown pyramid key and an unknown nation code should each be run in a separate process and checked for status 5. I should also confirm that the range of P_CEMODE admits all of these views, which is probably so since it exists to choose among them.

@@ -1,7 +1,9 @@
 // Test scenes of the shell's own screens, the main menu's and the editors'.
-// Most only select a screen and reset its state.
+// Most only select a screen and reset its state; the competition editor's also
+// chooses what the requested view works on.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/editors/anthems_editor.h"
 #include "app/editors/club_editor.h"
@@ -29,8 +31,69 @@
 // opener and leaves the drawing to code that runs later, except for the about scene that runs one
 // frame itself. Where an opener is called, the scene's own assignments follow it, so they have the
 // last word over whatever the opener set.
+//
+// A pyramid key or a nation code that names nothing ends the run as a missing fixture: a screen
+// opened on nothing would pass for a good one.
 constexpr int PICK_FRIENDLY = 2;
 constexpr int CUSTOM_TEAMS = 12;
+
+// The first pyramid with the key that the editor may edit; -1 none. The overseas pyramids share
+// the key "FRA" but are not editable.
+int firstEditablePyramid(const std::vector<Pyramid>& pyramids, const std::string& key) {
+    for (int i = 0; i < (int)pyramids.size(); ++i) {
+        if (pyramids[i].key == key && pyrEditable(pyramids[i])) return i;
+    }
+    return -1;
+}
+
+// The first pool of division `tier` that holds a club; -1 none.
+int firstPoolWithClubs(const Pyramid& pyramid, int tier) {
+    for (int pool : cePoolsForTier(pyramid, tier)) {
+        if (!pyramid.pools[pool].teams.empty()) return pool;
+    }
+    return -1;
+}
+
+// The first division split into several pools; the top one when none is.
+int firstSplitTier(const Pyramid& pyramid) {
+    const std::vector<CeTierCount> counts = ceTierCounts(pyramid);
+    for (int t = 0; t < (int)counts.size(); ++t) {
+        if (counts[t].pools > 1) return t;
+    }
+    return 0;
+}
+
+// The lowest region id of the pyramid's nation; -1 when it has no regions.
+int firstRegionId(const Pyramid& pyramid) {
+    const std::vector<int> regions = geoKeysFor(pyramid, SCOPE_REGIONAL);
+    // A lone 0 is the answer for a nation without regions. Region 0 itself is French, and
+    // France has many more.
+    if (regions.empty() || (regions.size() == 1 && regions.front() == 0)) return -1;
+    return regions.front();
+}
+
+// Selects what `view` of the competition editor works on, starting from division g_ceTier of the
+// pyramid. Views not named here keep the selection they are opened with.
+void selectForView(const Pyramid& pyramid, int view) {
+    switch (view) {
+        case CE_POOL_CLUBS:
+        case CE_MOVE_CLUB:
+        case CE_ADD_CLUB:
+            g_cePool = requireFixture(firstPoolWithClubs(pyramid, g_ceTier), "club in pyramid " + pyramid.key);
+            // The club to move comes from the selected pool, so that the two agree.
+            if (view == CE_MOVE_CLUB) g_ceClub = pyramid.pools[g_cePool].teams.front();
+            break;
+        case CE_POOLS:
+            // A division with a single pool would leave this view with one row.
+            g_ceTier = firstSplitTier(pyramid);
+            break;
+        case CE_REGION:
+            g_ceGeoRegion = requireFixture(firstRegionId(pyramid), "region in pyramid " + pyramid.key);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +182,8 @@
 
 void sceneEditDb(const std::string&) {
     openEditDbFwd();
+    // The opener keeps the tab of the last visit; the search belongs to the clubs' tab.
+    g_dbTab = 0;
     g_dbFilter = "brest";
 }
 
@@ -133,22 +198,19 @@
 void sceneCompEdit(const std::string&) {
     openCompEditor();
     if (!paramSet(P_PYR)) return;
-    std::string key = paramText(P_PYR, "");
+    const std::string key = paramText(P_PYR, "");
     const std::vector<Pyramid>& pyramids = ceEditedPyramids();
-    for (int i = 0; i < (int)pyramids.size(); ++i) {
-        // The first editable pyramid with the key wins. When none matches, g_cePyr keeps its
-        // value, while the mode and tier below are still set.
-        if (pyramids[i].key != key || !pyrEditable(pyramids[i])) continue;
-        g_cePyr = i;
-        break;
-    }
-    g_ceMode = paramInt(P_CEMODE, 1);
+    g_cePyr = requireFixture(firstEditablePyramid(pyramids, key), "pyramid " + key);
+    g_ceMode = paramInt(P_CEMODE, CE_PYRAMID);
+    // The top division, unless the view asks for another one below.
     g_ceTier = 0;
+    selectForView(pyramids[g_cePyr], g_ceMode);
 }
 
 void sceneAnthems(const std::string&) {
     openAnthems();
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // during the lookup.
-    if (paramSet(P_SEL)) g_anSel = World::nationIndex(paramText(P_SEL, "").c_str());
-}
+    if (!paramSet(P_SEL)) return;
+    // An unknown code would give -1, which is the list rather than a nation's page.
+    const std::string code = paramText(P_SEL, "");
+    g_anSel = requireFixture(World::nationIndex(code.c_str()), "nation " + code);
+}
